The tests for path driving do not check the remaining path that GetRemainingPath hands to a unit taking over another's route. Please cover what it holds in the middle of a path, on the last point of a looping path, after the wrap and when the index has stepped back before the start. Also cover that it appends to the caller's list, and where a second unit given that path drives.

GetRemainingPath copies the driving path from the current point to the end and appends it to the caller's array. A path index below 0 is treated as 0. The fixture already has what I need to exercise this: ThreePoints builds A, B and C with centres at x 40, 120 and 200 and radii 10, 11 and 12, and Arrive moves a unit on to its next point. However, none of the path tests calls GetRemainingPath, so a wrong copy of the route would go unnoticed.

The rules are easy to break. If the clamp for a negative index were lost, the copy would start at element -1. If the function cleared its output first, a caller that collects several routes would lose the earlier ones. I therefore want one shared check in the fixture that takes the index of the first expected point. It puts a marker sphere of radius 3 into the array before the call, then expects the marker to survive and the right points to follow it. That way each position also tests the appending, without a separate case for it.

With a looping path and no spread, MovePaths starts at index 1, so the array should hold the marker, B and C, which is a length of 3. After one arrival the index is 2 and only C follows the marker. The loop is not unrolled, because the copy stops at the end of the stored points. After the next arrival the path has wrapped to index 0 and all three points follow, giving a length of 4. For the negative index I start the path again without looping and call PrevPathPoint twice. The first call reaches index 0, and the second returns false and leaves the index at -1. The copy should then again hold all three points.

The last part is the use the function exists for. A leader at index 1 hands over B and C, and a second unit starts MovePaths with them. Since MovePaths drives from the second point on, that unit goes straight to C at x 200 with its own index at 1, and B stays in its list without being driven to. That is worth pinning down, because a reader could easily expect it to head for B first. I also check that the leader still stands at index 1, as taking a copy must not move it along its route.

I set the maximum path distance to 0 on both controllers so that the destinations are the exact centres and the checks do not depend on random spread. I leave out the state after a path without looping has finished, because the header does not say what the copy holds then, and a test should not fix an answer nobody has promised. Only the tests change, and the controller's behaviour stays as it is.

@@ -85,6 +85,22 @@
         points.Add(BoundingSphere(Vector3(120.0f, 0.0f, 0.0f), 11.0f));
         points.Add(BoundingSphere(Vector3(200.0f, 0.0f, 0.0f), 12.0f));
         return points;
+    }
+    // The remaining path is the points from the first index on, appended to what the array already holds.
+    static void ExpectRemainingPath(const NavigatorAIController* controller, const Array<BoundingSphere>& points,
+                                    int first)
+    {
+        SCOPED_TRACE(testing::Message() << "remaining from point " << first);
+        Array<BoundingSphere> rest;
+        rest.Add(BoundingSphere(Vector3(-5.0f, 0.0f, 0.0f), 3.0f));
+        controller->GetRemainingPath(rest);
+        ASSERT_EQ(rest.Length(), 1 + points.Length() - first);
+        EXPECT_FLOAT_EQ(rest[0].radius, 3.0f) << "the caller's entry stays";
+        for (int i = first; i < points.Length(); ++i)
+        {
+            EXPECT_NEAR(Flat(rest[1 + i - first].centre, points[i].centre), 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(rest[1 + i - first].radius, points[i].radius);
+        }
     }
     // Puts the unit on the navigator's destination and tells the controller it arrived.
     void Arrive(ActionUnit* unit)
@@ -176,6 +192,39 @@
     EXPECT_EQ(controller->GetPathIndex(), -1);
     EXPECT_TRUE(controller->NextPathPoint(point, radius));
     EXPECT_EQ(controller->GetPathIndex(), 0);
+}
+
+TEST_F(AIActionsTest, TheRemainingPathIsHandedToAUnitTakingOver)
+{
+    const Array<BoundingSphere> points = ThreePoints();
+    ActionUnit* self = Add(0, 0.0f, 0.0f, true);
+    NavigatorAIController* leader = Ctl(self);
+    leader->SetMaxPathDistance(0.0f); // the exact centres
+    leader->MovePaths(points, true, -1.0f);
+    ExpectRemainingPath(leader, points, 1);
+    Arrive(self);
+    ExpectRemainingPath(leader, points, 2); // a loop is not unrolled
+    Arrive(self);
+    ExpectRemainingPath(leader, points, 0); // wrapped round
+    // Stepped back before the start: the whole path.
+    leader->MovePaths(points, false, -1.0f);
+    Vector3 point;
+    float radius = 0.0f;
+    EXPECT_TRUE(leader->PrevPathPoint(point, radius));
+    EXPECT_FALSE(leader->PrevPathPoint(point, radius));
+    ASSERT_EQ(leader->GetPathIndex(), -1);
+    ExpectRemainingPath(leader, points, 0);
+    // The unit taking over drives from the second point of what is left.
+    leader->MovePaths(points, false, -1.0f);
+    Array<BoundingSphere> rest;
+    leader->GetRemainingPath(rest);
+    NavigatorAIController* follower = Ctl(Add(0, 0.0f, 40.0f, true));
+    follower->SetMaxPathDistance(0.0f);
+    follower->MovePaths(rest, false, -1.0f);
+    ASSERT_EQ(follower->GetActionKind(), AI_MOVE_PATHS);
+    EXPECT_EQ(follower->GetPathIndex(), 1);
+    EXPECT_NEAR(Flat(follower->GetDestination(), points[2].centre), 0.0f, 1e-3f);
+    EXPECT_EQ(leader->GetPathIndex(), 1) << "the leader keeps its place";
 }
 
 TEST_F(AIActionsTest, BuildPathPointsTakesEachPathsPointsAndSkipsOtherDefinitions)
